When the simulator fails to come up, the error from SimProcess::start() says too little to act on. "did not start or ended at once" covers a missing binary, a crash and a normal exit alike, and the HART-IP failure reads the same whether the simulator died or is still running. Make the message say which of these happened, with the exit code where there is one. If the simulator wrote something else to standard output, quote it briefly. If the link is missing, quote the line it did print. Successful starts must behave as they do now.

start() has three ways to fail, and the caller learns about them only through the string in error. If the first waitForLine() returns false, the code picks between two texts. A process in the Running state gives "printed no pty line", and any other state gives "did not start or ended at once" with process.errorString() in brackets. The second text joins cases that need different remedies: a wrong program path, a crash, and a simulator that ran, disliked its arguments and returned an exit code.

errorString() helps only in part. For a binary that cannot be executed it holds the system's reason, which is useful. A process that exits normally with a non-zero code is not an error to QProcess, so the string has nothing specific to say and Qt falls back to its generic "Unknown error". The exit code, which is the fact that would help, is available from the same object and is never read.

The HART-IP branch is weaker still. When the second waitForLine() fails, the message is always "printed no HART-IP target", although waitForLine() also returns false when the process has ended. A simulator that dies while opening its TCP port therefore looks the same as one that hangs. The benchmark does start it once with HART-IP on, so this path is in real use.

Take a program called termiva-sim that rejects an option, prints nothing on standard output and exits with code 2. At present the error is "termiva-sim did not start or ended at once (Unknown error)". With the new lines it is "termiva-sim exited with code 2 while its pty line was awaited". If it instead prints its pty line, makes the link, writes "no free port" and exits with code 1 during the HART-IP wait, the present text is "termiva-sim printed no HART-IP target". The new one is: termiva-sim exited with code 1 while its HART-IP target was awaited; its output: "no free port".

Both waits fail for the same set of reasons, so I want one function, missingLineReason(), that takes the process and the name of the awaited line. The alternative is to extend the conditional expression in the first branch and repeat it in the second, but that means four outcomes written out twice. A free function in the anonymous namespace is enough, because everything it needs can be asked of QProcess, and the class declaration stays as it is. It has to run before stop(), since stop() ends a process that is still running and the state would then give the wrong answer. Both branches already set error before calling stop(), so the order is right.

The order of the checks matters. FailedToStart comes first, because then nothing has run and neither an exit code nor any output exists; this case keeps errorString(). Next comes a process that has not ended, which keeps the wording "printed no pty line" or "printed no HART-IP target". I test for state() != NotRunning here, so a process still in the Starting state now gets that text too, instead of the claim that it may have ended. What remains has ended, and exitStatus() separates a crash from a normal exit. I report exitCode() only for the normal exit, because Qt does not define it after a crash.

I choose the phrase "while its pty line was awaited" over "before printing its pty line" deliberately. waitForLine() treats a line left behind by a process that has since ended as a failure, so the line may well have been printed. Saying that it was not would be false, and the quoted output would contradict it. I also leave a duration out of the message for a process that is still running, because the errorOccurred handler can wake the nap before kStartTimeoutMs has passed.

The output to quote is whatever is still unread on standard output. Warnings go to our own stderr through ForwardedErrorChannel, so they already reach the user and need no copy. I pass the text through simplified() so that several lines become one, and cut it to 200 characters so that a talkative program cannot flood the message. When nothing is left, the quotation is omitted. Reading the buffer empty is harmless, because both branches give up on this process straight afterwards.

The missing-link case has a related gap. start() reads the pty line only to take it out of the buffer and then discards it, although it is the best clue when the link does not exist. Keeping it in a local variable lets the error append it to "made no link at". The line still leaves the buffer before the HART-IP target is read, so that sequence is unaffected. The texts contain paths and foreign output, so I join them by concatenation and do not run them through a further arg() call, where a stray "%1" would be substituted.

Tests should use small stand-in programs: a path that does not exist, a script that exits with code 2, one that kills itself with a signal, and one that prints a partial line and then waits. A script that prints the first line, makes the link and exits during the HART-IP wait should yield its exit code, not the text for a live process. One that prints its line but makes no link should have that line quoted. A normal start with and without HART-IP should still return true, with hartIpTarget() filled only in the first case. The comments about standard output and about the leftover line also need to match the new use of the buffer.

@@ -3,7 +3,8 @@
  * start() stops an earlier child, launches a new one and reads its standard output in a fixed
  * order: the pty line, then the target line if HART-IP was asked for. The signal handlers only
  * wake the shared nap; waitForLine() and stop() then look at the process itself to learn what
- * happened.
+ * happened. If a line does not come, the error tells whether the process failed to start, ended
+ * or is still running, and quotes what it wrote instead.
  */
 #include "simprocess.h"
 
@@ -12,11 +13,42 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// Enough of stray output to recognise it in an error message.
+constexpr int kQuotedChars = 200;
+
+// `output` on one line, worded to follow an error message; empty when there is nothing to show.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its output: \"%1\"").arg(text.left(kQuotedChars));
+}
+
+// Why waitForLine() gave up on the line called `awaited`, worded to follow the program's name.
+// Must be asked before stop(), which ends a process still running and so hides the reason.
+QString missingLineReason(QProcess &process, const QString &awaited)
+{
+    // Nothing ran, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+
+    const QString output = quotedOutput(process.readAllStandardOutput());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no %1").arg(awaited) + output;
+    // "Awaited", not "before printing": the line may have come just ahead of the end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed while its %1 was awaited").arg(awaited) + output;
+    return QStringLiteral("exited with code %1 while its %2 was awaited")
+               .arg(QString::number(process.exitCode()), awaited)
+           + output;
+}
 } // namespace
 
 SimProcess::SimProcess(const QString &p, const QString &link) : program(p), linkPath(link)
 {
-    // Its own noise (warnings) goes to our stderr; standard output carries only the pty line.
+    // Its own noise (warnings) goes to our stderr; standard output carries only the pty and
+    // HART-IP lines, so an error can quote whatever else turns up there.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
         if (process.canReadLine())
@@ -44,24 +76,24 @@
         args << QStringLiteral("--hart-ip") << QStringLiteral("127.0.0.1:0");
     process.start(program, args);
     if (!waitForLine()) {
-        *error = process.state() == QProcess::Running
-                     ? QStringLiteral("%1 printed no pty line").arg(program)
-                     : QStringLiteral("%1 did not start or ended at once (%2)")
-                           .arg(program, process.errorString());
+        *error = program + QLatin1Char(' ')
+                 + missingLineReason(process, QStringLiteral("pty line"));
         stop();
         return false;
     }
     // Reading also takes the line out of the buffer, or the HART-IP target below would be read
     // from it.
-    process.readLine(); // the pty; the link is made before it is printed
+    const QByteArray ptyLine = process.readLine(); // the link is made before it is printed
     if (!QFileInfo::exists(linkPath)) {
-        *error = QStringLiteral("%1 made no link at %2").arg(program, linkPath);
+        *error = QStringLiteral("%1 made no link at %2").arg(program, linkPath)
+                 + quotedOutput(ptyLine);
         stop();
         return false;
     }
     if (hartIp) {
         if (!waitForLine()) {
-            *error = QStringLiteral("%1 printed no HART-IP target").arg(program);
+            *error = program + QLatin1Char(' ')
+                     + missingLineReason(process, QStringLiteral("HART-IP target"));
             stop();
             return false;
         }
@@ -76,7 +108,8 @@
     // checked before sleeping.
     if (!process.canReadLine() && process.state() != QProcess::NotRunning)
         nap.sleep(kStartTimeoutMs);
-    // A line left behind by a process that has since ended counts as failure.
+    // A line left behind by a process that has since ended counts as failure. It stays in the
+    // buffer, where missingLineReason() finds it for the error.
     return process.canReadLine() && process.state() == QProcess::Running;
 }
 
